When the printer is given as name/instance, the instance's saved options can overrule the print dialog. A saved option is left out only if its exact name is already set, so a saved Duplex travels beside sides, ColorModel beside print-color-mode, and fitplot or a scaling percentage beside fit-to-page. A saved PageSize likewise competes with a media choice among the extra options. A saved page-ranges cuts the chosen pages again, and a saved reverse order applies although reverse is off. The dialog's choices should win in these cases. Saved options that conflict with nothing must still reach the job.

The comment on the instance block in handToPrintServer promises that the dialog's choices override an instance's saved options. The code below it keeps that promise only for options with equal names. It walks dest->options and adds every entry for which cupsGetOption finds nothing in the list, so the test is about the spelling of the name and not about what the option controls.

CUPS has more than one name for several of these settings. Two-sided printing is sides in IPP terms, but a printer driver usually calls it Duplex, and some drivers use vendor variants such as EFDuplex or JCLDuplex. Colour is print-color-mode or ColorModel, and paper is media, PageSize or PageRegion. An instance saved with lpoptions can easily carry the driver's name, and the present check then sees no conflict.

Take the printer "Office/duplex" with a saved Duplex=DuplexNoTumble, and a user who picks one-sided. sidesOf gives "one-sided", which presumably goes into the list as sides. The loop asks cupsGetOption for Duplex, gets null and adds it. The job then says both sides=one-sided and Duplex=DuplexNoTumble. As far as I know, the CUPS code that maps options to a driver prefers the driver's own option when both are present, so the paper probably comes out two-sided.

Scaling has the same weakness. The list always holds print-scaling and fit-to-page, but a saved fitplot, scaling or natural-scaling passes because none of those names is set. With fitToPaper false the job says print-scaling=none and fit-to-page=false, and a saved scaling=50 would still ask for a different size on paper.

Two saved options do harm even without a second name. The first is page-ranges. The PDF should already hold only the chosen pages, so a range applies to the wrong numbering. If the user chooses pages 5 to 8, the file has four pages, and a saved page-ranges=1-2 prints the original pages 5 and 6 and loses the other two.

The second is outputorder. Unless the extra options name it, it goes into the list only when choices.reverse is true, so when reverse is off there is nothing for a saved outputorder=reverse to collide with, and the job comes out last page first. The absence of the option is a choice here, and a check that only looks at the list cannot recognise that.

For the alternative names I want a small table, SameSetting, with one row per setting. A saved option is left out when its own name is set, or when any name in its row is set. I prefer this to a flat list of forbidden names, because paper depends on the job: a saved PageSize=Letter must stay if nobody chose a paper, and must go if the extra options contain media=A4. The row expresses exactly that condition, while a flat list would throw away a useful default.

Page ranges and reverse order need a separate rule, undoesChoice, which does not look at the list at all. For outputorder I compare the value too and refuse only "reverse". A saved outputorder=normal agrees with a dialog that leaves reverse off, and it may matter on a printer whose own default is reversed, so it should go through as it does now. The other way to settle the order would be to send outputorder=normal whenever reverse is off. That would change what is sent for printers without an instance, and it could displace an order given among the extra options, so I do not want it.

The table introduces one trap. If I kept the present shape, testing each saved option and adding it at once, the first saved name of a row would shut out the second. An instance that has both media and PageSize saved would lose one of them, although nothing in the job speaks about paper. So addSavedOptions first judges all saved options against the list as it arrives, collects the ones to keep, and only then adds them. The collected pointers refer to dest->options, which stays untouched until cupsFreeDests, so they remain valid while cupsAddOption reallocates the job's list.

The names in the table are compared with qstricmp. Driver keywords are in mixed case and users type them by hand, and I believe cupsGetOption ignores case as well, so both halves of the check should agree. The rows have different lengths, so the unused cells of the fixed array are null, and both lambdas in isSettled have to skip them.

There is a cost in the colour row. When color is true and the instance has ColorModel=CMYK, the saved value is dropped even though it does not contradict colour printing. Telling colour models from grey ones would mean interpreting values that vendors are free to invent, and a wrong guess would bring the present fault back. The existing rule for equal names also ignores whether the values agree, so I accept the same here.

The callers' side stays as it is. handToPrintServer keeps its signature, which matters because it is also the default of PrintSystem::handOver. A printer without an instance never enters the saved-options step, so its job options do not change. I also leave the extra options alone: they are part of what the dialog chose, whereas the saved options come from outside it. If the instance lookup returns null, the list comes back unchanged, which matches what happens today.

A test should look at the options that arrive with the job, probably through a stand-in server and an lpoptions file for the instance. It should pin down that a saved Duplex=DuplexNoTumble, ColorModel=Gray, fitplot=true, page-ranges=1-2 and outputorder=reverse are all absent when the dialog has one-sided, colour and no reverse. It should check PageSize with and without media among the extra options, and an instance with both media and PageSize saved and no paper chosen, where both must arrive. An unrelated saved option such as job-sheets should also still be present, so that the filter does not grow too broad.

@@ -1,8 +1,10 @@
 /*
  * Hands PDF files to the CUPS server that libcups is configured for, and probes that server and
  * its destinations. A printer string of the form name/instance is split at its first slash. The
- * dialog's choices become a CUPS option list, then extra options and the instance's saved options
- * are added only under names not yet set, so the earlier source wins. The option list and any
+ * dialog's choices become a CUPS option list, then extra options are added only under names not yet
+ * set. The instance's saved options come last: one is left out when its name, or another name for
+ * the same setting, is already set, and when it would pick pages or reverse their order. So the
+ * earlier source wins. The option list and any
  * destination looked up are freed before the functions return.
  */
 #include "app/CupsPrinting.h"
@@ -11,12 +13,25 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace dovrix {
 
 namespace {
 
 // The time the probe of the server waits for a connection.
 constexpr int AnswerTimeoutMs = 3000;
+
+// Names under which CUPS, its filters and printer drivers know the same setting, one setting a row.
+// The cells a row does not need are null.
+constexpr const char* SameSetting[][6] = {
+    {"sides", "Duplex", "EFDuplex", "EFDuplexing", "KD03Duplex", "JCLDuplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling"},
+    {"media", "PageSize", "PageRegion"},
+};
 
 struct Destination
 {
@@ -45,6 +60,55 @@
         break;
     }
     return "one-sided";
+}
+
+// True when the list holds the option name, or another name for the same setting.
+bool isSettled(const char* name, int count, cups_option_t* options)
+{
+    if (cupsGetOption(name, count, options))
+        return true;
+    for (const auto& row : SameSetting) {
+        const bool inRow = std::any_of(std::begin(row), std::end(row), [&](const char* other) {
+            return other && qstricmp(name, other) == 0;
+        });
+        if (!inRow)
+            continue;
+        return std::any_of(std::begin(row), std::end(row), [&](const char* other) {
+            return other && cupsGetOption(other, count, options);
+        });
+    }
+    return false;
+}
+
+// True for a saved option that would undo a choice which the option list does not show.
+bool undoesChoice(const cups_option_t& saved)
+{
+    // The PDF holds only the chosen pages already; a range would cut them again.
+    if (qstricmp(saved.name, "page-ranges") == 0)
+        return true;
+    // The list names the order only when reverse is chosen, so its absence is a choice as well.
+    return qstricmp(saved.name, "outputorder") == 0 && qstricmp(saved.value, "reverse") == 0;
+}
+
+// Adds those saved options of the instance that leave the settings in the list alone. Returns the
+// new count.
+int addSavedOptions(const Destination& d, int count, cups_option_t** options)
+{
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, d.name.constData(), d.instance.constData());
+    if (!dest)
+        return count;
+    // All are judged before the first is added, so that no saved option shuts out another.
+    std::vector<const cups_option_t*> kept;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!undoesChoice(saved) && !isSettled(saved.name, count, *options))
+            kept.push_back(&saved);
+    }
+    for (const cups_option_t* saved : kept)
+        count = cupsAddOption(saved->name, saved->value, count, options);
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 } // namespace
@@ -95,6 +159,7 @@
     // Fit: the page is scaled to the paper; actual size: printed at its own size, centred.
     count = cupsAddOption("print-scaling", choices.fitToPaper ? "fit" : "none", count, &options);
     count = cupsAddOption("fit-to-page", choices.fitToPaper ? "true" : "false", count, &options);
+    // Sent only when chosen; undoesChoice keeps a saved reverse order out otherwise.
     if (choices.reverse)
         count = cupsAddOption("outputorder", "reverse", count, &options);
     // An extra option whose name is already set is skipped, so the fixed choices above win.
@@ -106,18 +171,9 @@
         count =
             cupsAddOption(name.constData(), option.second.toUtf8().constData(), count, &options);
     }
-    if (!d.instance.isEmpty()) {
-        // An instance's saved options come first; the dialog's choices override them.
-        if (cups_dest_t* dest =
-                cupsGetNamedDest(CUPS_HTTP_DEFAULT, d.name.constData(), d.instance.constData())) {
-            for (int i = 0; i < dest->num_options; ++i) {
-                if (!cupsGetOption(dest->options[i].name, count, options))
-                    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count,
-                                          &options);
-            }
-            cupsFreeDests(1, dest);
-        }
-    }
+    // An instance's saved options only fill in what the dialog left open.
+    if (!d.instance.isEmpty())
+        count = addSavedOptions(d, count, &options);
     // The path goes in the local 8-bit encoding and the title in UTF-8.
     const QByteArray file = pdfPath.toLocal8Bit();
     const QByteArray title = choices.title.toUtf8();
